Three skill effect sets get special treatment: the snowflakes keep a fixed size and have no offsets, the first lightning pictures use a different anchor, and the stone is ringed with an outline. These rules are tests on the set numbers 10, 11 and 12, spread over two functions, while the layout table that should describe each set says nothing of them. Anyone adding or renumbering a set can easily miss one. Make the table state these traits, so that the drawing code no longer compares set numbers for them. The pictures, offsets and file kinds must stay exactly as they are.

The `kLayouts` table is meant to be the place that says how each effect set is drawn: painter, anchor, file kind and number of pictures. Three sets do not fit those columns, so their differences sit in code instead. `DrawPicture` compares `layout.Set` with 10 twice and with 12 once, and `DrawSkillEffectSet` compares `set` with 11 and with 10. Reading a table row therefore does not tell me how that set really behaves.

The number 10 is the worst of these. It first decides that the canvas is a fixed square, then that the picture is returned uncropped with an empty `FrameOffset`, and finally, in the caller, that this empty offset is thrown away. These are three tests for one fact, and they have to agree. If one of them were missed for a second set of this kind, the set would come out cropped, or with offsets that mean nothing.

I want each trait to be a column of `SetLayout`. `FixedSize` is the side of an uncropped square, with 0 meaning that the picture is cropped. `SkyPictures` is how many of the first pictures use `FeetFromSkyPoint`. Both have a default of 0 and stand at the end of the struct, so that ordinary rows need not mention them. Only the snowflake row and the lightning row carry the extra values.

The outline is a different matter, because it only makes sense for solid pictures. A second bool beside `Bmp` would allow a soft-light set that asks for an outline, which the present code never does. An enum `Finish` with `Light`, `Solid` and `Ringed` names exactly the three cases that exist. It also makes the rows easier to read, since a bare `true` or `false` between the anchor and the count says little.

The cost of the enum is that every row of the table changes. I accept that, because the translation is mechanical: `false` becomes `Finish::Light`, `true` becomes `Finish::Solid` for the sigil and `Finish::Ringed` for the boulder. The public `Bmp` flag of `SkillEffectSet` stays, and it is derived as `layout.Look != Finish::Light`. It is therefore true for sets 9 and 12 and false for the other ten, as now.

A smaller alternative is to keep the comparisons and give the numbers names, such as a constant for the snowflake set. That would explain the tests but leave them spread over both functions, and a new set with the same trait would still need a second condition at each of them. A flag in the table removes the need to find those places, so I prefer it.

The canvas bounds are the other awkward part of `DrawPicture`. Four mutable ints are first set to the snowflake square and then overwritten for every other set. I move this into `GetPictureBox`, which returns either the fixed square or the ink extents with their margin. Each case then has its own return, and the result is a small `PixelBox` that the caller treats as constant.

The arithmetic has to stay as it is, because a shift of one pixel would change the pictures or their offsets. For the snowflakes the present lines give `x0` and `y0` as -10 and `x1` and `y1` as 10, which makes a canvas of 20 by 20. With `FixedSize` equal to `SnowflakeSize`, `corner` is -20 / 2, again -10, and the far sides are again 10. For cropped sets the floor, the ceiling, the margin of 2 and the minimum extent of one pixel carry over unchanged.

For the anchor, lightning is the case to work through. Suppose the box of a picture starts at (-12, -80) and cropping takes 2 pixels off the left and the top. Picture 3 is anchored at `FeetFromSkyPoint`, {24, 94}, so its offset today is (14, 16). Picture 4 with the same shape uses `FeetFromCellPoint`, {24, 30}, and gets (14, -48). With `SkyPictures` at 3, the test `picture <= layout.SkyPictures` holds for picture 3 and fails for picture 4, so both offsets are the same as before.

The default of 0 is safe for the other sets because the loop numbers pictures from 1. The condition `picture <= 0` is never true, so they always take `layout.Anchor`. The choice of anchor can then move out of `DrawSkillEffectSet` to the spot where the offset is computed, and the anchor no longer has to be passed as a parameter.

Returning a pair forces the fixed-size case to invent an offset that the caller must ignore. I would rather have the function append to the `SkillEffectSet` itself, and I name it `AddPicture` to say so. A fixed-size picture is pushed and the function returns at once. Any other picture is pushed cropped, and its offset is pushed next to it, so the two vectors cannot get out of step. The loop in `DrawSkillEffectSet` then only calls it for each picture.

Two ordering details matter. `CropToShape` fills `left` and `top`, so the cropped picture has to be pushed in a statement before the one that builds the offset. `SnowflakeSize` also has to be declared ahead of the table that now uses it, so it moves up beside the anchor points, together with the comment that explains why the snowflakes keep one size. The comment above the drawing function needs new wording too, since it describes a returned picture and offset.

The random streams are not affected. Both are seeded from `layout.Set`, and the picture's own stream also from the picture number, before the painter runs, and those lines stay as they are. The set number therefore remains in use as an identity, for looking up the row and for naming the streams, and only its use as a stand-in for behaviour goes away. For callers, `DrawSkillEffectSet` keeps its signature. The existing tests also expect `std::out_of_range` for sets 1 and 14, and the row lookup behind that does not change.

A test for this should pin down the three exceptions through the public function. Set 10 should give three pictures of 20 by 20 and an empty `Offsets`, while every other set should have as many offsets as pictures. `Bmp` should be true for 9 and 12 only. The strongest check is to compare the bytes and offsets of all twelve sets for one seed before and after the change, because any difference at all would be a mistake here.

@@ -25,38 +25,66 @@
 // lie 64 pixels further down.
 constexpr SpellPoint FeetFromSkyPoint{24, 94};
 
+// The snowflakes keep one size, centred, since the spell places them by their corner.
+constexpr int SnowflakeSize = 20;
+
 using Painter = void (*)(cairo_t*, int, SpellRandom&);
+
+// How a set's canvas becomes its pictures.
+enum class Finish {
+  Light,   // soft alpha, for .tga
+  Solid,   // solid shapes on pure black, for .bmp
+  Ringed,  // Solid, and ringed in the outline colour
+};
 
 struct SetLayout {
   int Set;
   Painter Paint;
   SpellPoint Anchor;  // the feet, from the point the game draws the set at
-  bool Bmp;
+  Finish Look;
   int Pictures;
+  int SkyPictures = 0;  // this many first pictures are anchored at FeetFromSkyPoint instead
+  int FixedSize = 0;    // side of the uncropped square around the feet; 0 crops to the shape
 };
 
 const SetLayout kLayouts[] = {
-    {2, PaintSwordWave, FeetFromHeroPoint, false, 48},
-    {3, PaintFireDragon, FeetFromHeroPoint, false, 48},
-    {4, PaintShockRing, FeetFromHeroPoint, false, 32},
-    {5, PaintCorpseMist, FeetFromCellPoint, false, 10},
-    {7, PaintSpiritShield, FeetFromHeroPoint, false, 6},
-    {8, PaintHealingSpiral, FeetFromHeroPoint, false, 10},
-    {9, PaintSummonSigil, FeetFromCellPoint, true, 6},
-    {10, PaintSnowflake, {0, 0}, false, 3},
-    {11, PaintLightning, FeetFromCellPoint, false, 8},
-    {12, PaintBoulder, FeetFromCellPoint, true, 8},
-    {13, PaintWhirlwind, FeetFromCellPoint, false, 12},
-    {15, PaintTaijiFire, FeetFromCellPoint, false, 12},
-};
-
-// The snowflakes keep one size, centred, since the spell places them by their corner.
-constexpr int SnowflakeSize = 20;
+    {2, PaintSwordWave, FeetFromHeroPoint, Finish::Light, 48},
+    {3, PaintFireDragon, FeetFromHeroPoint, Finish::Light, 48},
+    {4, PaintShockRing, FeetFromHeroPoint, Finish::Light, 32},
+    {5, PaintCorpseMist, FeetFromCellPoint, Finish::Light, 10},
+    {7, PaintSpiritShield, FeetFromHeroPoint, Finish::Light, 6},
+    {8, PaintHealingSpiral, FeetFromHeroPoint, Finish::Light, 10},
+    {9, PaintSummonSigil, FeetFromCellPoint, Finish::Solid, 6},
+    {10, PaintSnowflake, {0, 0}, Finish::Light, 3, 0, SnowflakeSize},
+    {11, PaintLightning, FeetFromCellPoint, Finish::Light, 8, 3},
+    {12, PaintBoulder, FeetFromCellPoint, Finish::Ringed, 8},
+    {13, PaintWhirlwind, FeetFromCellPoint, Finish::Light, 12},
+    {15, PaintTaijiFire, FeetFromCellPoint, Finish::Light, 12},
+};
 
 const SetLayout& GetLayout(int set) {
   for (const SetLayout& layout : kLayouts)
     if (layout.Set == set) return layout;
   throw std::out_of_range("skill effect set " + std::to_string(set));
+}
+
+// The pixels a picture's canvas covers, from the feet; X1 and Y1 are just past the last.
+struct PixelBox {
+  int X0, Y0, X1, Y1;
+};
+
+// The canvas a recorded picture needs: the set's fixed square, or what the painter drew.
+PixelBox GetPictureBox(const SetLayout& layout, cairo_surface_t* recording) {
+  if (layout.FixedSize > 0) {
+    const int corner = -layout.FixedSize / 2;
+    return {corner, corner, corner + layout.FixedSize, corner + layout.FixedSize};
+  }
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  // A margin for the outline ring of solid sets.
+  const int x0 = static_cast<int>(std::floor(x)) - 2, y0 = static_cast<int>(std::floor(y)) - 2;
+  return {x0, y0, std::max(x0 + 1, static_cast<int>(std::ceil(x + w)) + 2),
+          std::max(y0 + 1, static_cast<int>(std::ceil(y + h)) + 2)};
 }
 
 // Where thin solid strokes cross, cairo's coverage can dip under half for a lone pixel, which
@@ -81,11 +109,11 @@
     }
 }
 
-// One picture, cropped to what shows, and the offset that puts its feet on the anchor. The
-// painter draws into a recording first, so the picture's canvas is just as large as what it
-// drew, wherever around the feet that is.
-std::pair<Image, FrameOffset> DrawPicture(const SetLayout& layout, SpellPoint anchor, int picture,
-                                          uint64_t seed) {
+// Adds one picture to `drawn`: cropped to what shows, with the offset that puts its feet on the
+// anchor, or at the set's fixed size and without an offset. The painter draws into a recording
+// first, so a cropped picture's canvas is just as large as what it drew, wherever around the
+// feet that is.
+void AddPicture(const SetLayout& layout, int picture, uint64_t seed, SkillEffectSet& drawn) {
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(recording);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -95,36 +123,30 @@
   SpellRandom random{SeedPrng(seed, set.c_str()), SeedPrng(seed, own.c_str())};
   layout.Paint(cr, picture, random);
   cairo_destroy(cr);
-  int x0 = -SnowflakeSize / 2, y0 = -SnowflakeSize / 2, x1 = x0 + SnowflakeSize,
-      y1 = y0 + SnowflakeSize;
-  if (layout.Set != 10) {
-    // A margin for the outline ring of solid sets.
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-    x0 = static_cast<int>(std::floor(x)) - 2, y0 = static_cast<int>(std::floor(y)) - 2;
-    x1 = std::max(x0 + 1, static_cast<int>(std::ceil(x + w)) + 2);
-    y1 = std::max(y0 + 1, static_cast<int>(std::ceil(y + h)) + 2);
-  }
-  Canvas canvas = OpenCanvas(x1 - x0, y1 - y0);
-  cairo_set_source_surface(canvas.Cr, recording, -x0, -y0);
+  const PixelBox box = GetPictureBox(layout, recording);
+  Canvas canvas = OpenCanvas(box.X1 - box.X0, box.Y1 - box.Y0);
+  cairo_set_source_surface(canvas.Cr, recording, -box.X0, -box.Y0);
   cairo_paint(canvas.Cr);
   cairo_surface_destroy(recording);
   Image image;
-  if (layout.Bmp) {
+  if (layout.Look != Finish::Light) {
     image = TakeSprite(canvas);
     FillPinholes(image);
     // The stone is a solid body like the actors, ringed in the outline colour. (No dithered
     // shadow: it would leave pinholes, and the stone is past before a shadow would register.)
-    if (layout.Set == 12) OutlineSprite(image);
+    if (layout.Look == Finish::Ringed) OutlineSprite(image);
   } else {
     image = TakeStraightAlpha(canvas);  // light painted additively is premultiplied
   }
-  if (layout.Set == 10) return {std::move(image), FrameOffset{}};
+  if (layout.FixedSize > 0) {
+    drawn.Pictures.push_back(std::move(image));
+    return;
+  }
+  const SpellPoint anchor = picture <= layout.SkyPictures ? FeetFromSkyPoint : layout.Anchor;
   int left = 0, top = 0;
-  Image cropped = CropToShape(image, left, top);
-  const FrameOffset offset{static_cast<int>(anchor.X) + x0 + left,
-                           static_cast<int>(anchor.Y) + y0 + top};
-  return {std::move(cropped), offset};
+  drawn.Pictures.push_back(CropToShape(image, left, top));
+  drawn.Offsets.push_back({static_cast<int>(anchor.X) + box.X0 + left,
+                           static_cast<int>(anchor.Y) + box.Y0 + top});
 }
 
 }  // namespace
@@ -133,13 +155,8 @@
   const SetLayout& layout = GetLayout(set);
   const int count = layout.Pictures;
   SkillEffectSet drawn;
-  drawn.Bmp = layout.Bmp;
-  for (int picture = 1; picture <= count; ++picture) {
-    const SpellPoint anchor = set == 11 && picture <= 3 ? FeetFromSkyPoint : layout.Anchor;
-    auto [image, offset] = DrawPicture(layout, anchor, picture, seed);
-    drawn.Pictures.push_back(std::move(image));
-    if (set != 10) drawn.Offsets.push_back(offset);
-  }
+  drawn.Bmp = layout.Look != Finish::Light;
+  for (int picture = 1; picture <= count; ++picture) AddPicture(layout, picture, seed, drawn);
   return drawn;
 }
 
